For a pair, the age rules look only at star A, yet the form accepts a heavier star B. A pair of masses 1 and 2 accepts an age of 5 billion years, although a star of mass 2 lives only 1.25 billion years on the main sequence. Drawn ages have the same fault. Both the limit on a typed age and the drawn age should follow whichever star is heavier, with the stars kept in the slots the user chose. Please also separate reading and checking the form from writing the world. Single stars and pairs with the heavier star first must behave as before.

`GenerateDeliberateSystem` promises main-sequence stars, and the age is where that promise can break. The present code takes `primaryMass` from `stars[1].mass` and uses it three times: in `LongestGivenAge` for a typed age, in the test `primaryMass <= 1.0` that picks the kind of draw, and in `Cube(primaryMass)` for the drawn share of the lifetime. The companion's mass goes into the period, but the age never looks at it.

That would be harmless if star A were always the heavier one, but nothing here requires that. Both masses are checked against the same `kStarMassRange`, and no line compares them with each other. A user can therefore type the lighter star first and get a companion that should have left the main sequence long ago. The code still clears its `StarType`, which marks it as a main-sequence star.

Take a pair with masses 1 and 2 and a typed age of 5. At present the limit is 9.8 / 1 = 9.8, so 5 passes and is stored as `SystemAge`. The second star lives 10 / 8 = 1.25 billion years, so it is four times older than it can be. With the limit taken from the heavier mass, it becomes 9.8 / 8 = 1.225, and the function returns `AgeText` with the world untouched.

The same pair with an empty age shows the other half of the problem. Because `primaryMass` is 1, the present code rolls `RollDie(1000) / 100.0`, and a roll of 500 gives 5 billion years. With the heavier mass, the code takes the last branch instead and rolls a die of 98 faces. A roll of 49 then gives 49 / 8 / 10 = 0.6125 billion years, which is 49 % of the second star's lifetime.

The heaviest mass is the right quantity because the lifetime used here is 10 / m^3, which only falls as the mass grows. An age that suits the heavier star therefore suits the lighter one as well, so one limit is enough for the pair. Checking each star separately would give the same answer with more code, and the draw would still have to pick one mass in the end.

I considered two other fixes and rejected both. Swapping the stars so that the heavier one lands at index 1 would put values into a slot the user did not type them into, and anything that reads the star tables would see the stars reversed. Rejecting a heavier companion outright would refuse a pair that is perfectly reasonable when it is young enough. Only the age is wrong, so only the age rule should change.

The function also reads the texts, checks them, writes the world and draws the age in one long body, and the age rule is spread over both halves. I want the reading half in a helper, `ReadSystem`, that returns a plain `SystemValues` with the star count, the stars, the separation, the heaviest mass and the age. The helper never receives the `World`, so a rejected form cannot have changed it, and this follows from the signature rather than from careful ordering. The heaviest mass is worked out once there, so the limit and the draw cannot drift apart.

The order of the checks has to stay as it is. Star A is read first, then star B and the separation for a pair, so the rejected names come back in the same order. The age is still examined only when `rejected` is empty, because its limit needs valid masses. A rejected mass is held as 0, and `LongestGivenAge(0)` would divide by zero, so the early return in the helper matters. A user with a bad mass and a bad age therefore still hears about the mass first and the age on the next attempt.

A single star needs no special case. `StarValues` starts with a mass of 0, and the second entry is filled only when `input.binary` is set, so `std::max` of the two masses gives star A's mass. If the form still holds star B texts while the pair choice is off, they are not read, and they cannot affect the age. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For a pair whose star A is heavier or equal, the maximum is star A's mass, and every expression gives the value it gives today. The number of age draws does not change either: one die roll when the age is empty, zero or negative, and none when a positive age is accepted. `DrawStarAngles` comes after that, so it starts from the same point in the sequence. For a heavier companion the roll may use a different die, which is exactly the intended difference.

Some pairs with a heavier companion also see no difference in the draw. With masses 0.5 and 1, the heaviest mass is 1, so the `<= 1.0` branch is still taken and the same roll gives the same age. Only the limit on a typed age moves, from 9.8 / 0.125 = 78.4 to 9.8. That branch can roll exactly 10.00, slightly above the 9.8 allowed for a typed age at mass 1. A lone star of mass 1 gets the same roll today, and I leave that branch alone, because changing it would alter the ages of ordinary single stars.

Both the command line and the form pass the typed texts to this function and work from the returned names, and `AgeText` is a name they can already receive. No signature changes, so neither needs adjusting. What a user notices is that some ages accepted until now are refused when the companion is the heavier star, and that drawn ages for such pairs are younger if that star exceeds one solar mass. The opening comment speaks of the primary's lifetime, so it has to name the heaviest star instead.

A test should pin the pair of masses 1 and 2 with age 1.3, which must return `AgeText` and leave the world as it was, and with age 1.2, which must be accepted. The reversed pair should give the same two answers, and the stored masses should stay in the order typed. For the draw, a pair of masses 1 and 2 with an empty age should always land at or below 98 % of 1.25 billion years, apart from float rounding. A single star of mass 2 with a heavier but unused star B text would confirm that the companion counts only when there is one.

@@ -1,12 +1,13 @@
 /*
  * Builds one or two main-sequence stars from values the user typed and writes them into the world.
  * Every star value and the separation are first read and checked against their ranges, and then
- * the age against the primary's lifetime. The world is written only after all these checks pass.
+ * the age against the heaviest star's lifetime. The world is written only after all these pass.
  * The age is then drawn if none was given, a pair gets its period, and the spectral types, star
  * angles and system are set.
  */
 #include "generate/Deliberate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,16 @@
   double mass = 0;
   std::int32_t temperature = 0;
   float luminosity = 0;
+};
+
+// The whole form as numbers, read and checked before the world changes.
+struct SystemValues {
+  int starCount = 1;
+  // Index 0 is unused so that the stars share the 1 and 2 indices of the world's star tables.
+  StarValues stars[3];
+  double separation = 0;
+  double heaviestMass = 0;  // of the star that leaves the main sequence first
+  double age = 0;           // billions of years; 0 or less: drawn
 };
 
 // Reads a value within the range the model holds, or records the field as rejected and
@@ -58,62 +69,71 @@
   return star;
 }
 
+// Reads and checks the whole form, and records each rejected field. The age is read only once
+// every other field has passed, because its limit depends on the masses.
+SystemValues ReadSystem(const DeliberateInput& input, std::vector<std::string>& rejected) {
+  SystemValues values;
+  values.stars[1] = ReadStar(input.starAMass, input.starATemp, input.starALumn, "StarAMassText",
+                             "StarATempText", "StarALumnText", rejected);
+  if (input.binary) {
+    values.starCount = 2;
+    values.stars[2] = ReadStar(input.starBMass, input.starBTemp, input.starBLumn, "StarBMassText",
+                               "StarBTempText", "StarBLumnText", rejected);
+    values.separation =
+        RangedField(input.separation, "SeparationText", kStarSeparationRange, rejected);
+  }
+  if (!rejected.empty()) {
+    return values;
+  }
+  // Either star of a pair may be the heavier one; a missing companion has mass 0.
+  values.heaviestMass = std::max(values.stars[1].mass, values.stars[2].mass);
+  values.age = LeadingNumber(input.age);
+  // A zero or negative age means the age is drawn. For example, masses 1 and 2 give a limit of
+  // 9.8 / 8 = 1.225, so an age of 1.3 is rejected.
+  if (values.age > 0 && !(values.age < LongestGivenAge(values.heaviestMass))) {
+    rejected.emplace_back("AgeText");
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateDeliberateSystem(World& world, Random& random,
                                                   const DeliberateInput& input) {
   random.SeedFromClock();
   std::vector<std::string> rejected;
-  const int starCount = input.binary ? 2 : 1;
-  // Index 0 is unused so that the stars share the 1 and 2 indices of the world's star tables.
-  StarValues stars[3];
-  stars[1] = ReadStar(input.starAMass, input.starATemp, input.starALumn, "StarAMassText",
-                      "StarATempText", "StarALumnText", rejected);
-  double separation = 0;
-  if (input.binary) {
-    stars[2] = ReadStar(input.starBMass, input.starBTemp, input.starBLumn, "StarBMassText",
-                        "StarBTempText", "StarBLumnText", rejected);
-    separation = RangedField(input.separation, "SeparationText", kStarSeparationRange, rejected);
-  }
-  // The age limit depends on a valid primary mass, so the check stops here first.
+  const SystemValues values = ReadSystem(input, rejected);
   if (!rejected.empty()) {
-    return rejected;
-  }
-
-  const double primaryMass = stars[1].mass;
-  const double givenAge = LeadingNumber(input.age);
-  // A zero or negative age means the age is drawn. For example, mass 2 gives a limit of 9.8 / 8 =
-  // 1.225, so an age of 1.3 is rejected.
-  if (givenAge > 0 && !(givenAge < LongestGivenAge(primaryMass))) {
-    rejected.emplace_back("AgeText");
     return rejected;
   }
 
   // Nothing in the world changes before this point, so a rejected input leaves it as it was.
   ClearStars(world);
   world.SystemName = input.systemName;
-  world.StarCount = static_cast<std::int16_t>(starCount);
-  for (int s = 1; s <= starCount; ++s) {
-    world.StarMass[s] = stars[s].mass;
-    world.StarTemperature[s] = stars[s].temperature;
-    world.StarLuminosity[s] = stars[s].luminosity;
+  world.StarCount = static_cast<std::int16_t>(values.starCount);
+  for (int s = 1; s <= values.starCount; ++s) {
+    const StarValues& star = values.stars[s];
+    world.StarMass[s] = star.mass;
+    world.StarTemperature[s] = star.temperature;
+    world.StarLuminosity[s] = star.luminosity;
     world.StarType[s].clear();  // main sequence, whatever the tables held before
   }
-  world.StarSeparation = separation;
-  if (givenAge > 0) {
-    world.SystemAge = ClampToFloat(givenAge);
-  } else if (primaryMass <= 1.0) {
+  world.StarSeparation = values.separation;
+  if (values.age > 0) {
+    world.SystemAge = ClampToFloat(values.age);
+  } else if (values.heaviestMass <= 1.0) {
     world.SystemAge = static_cast<float>(random.RollDie(1000) / 100.0);
   } else {
-    // At most 98 % of the lifetime, so the star cannot have evolved.
+    // At most 98 % of the heaviest star's lifetime, so no star can have evolved.
     const int lifetimeShare = random.RollDie(98);
     // For example, mass 2 and a roll of 49 give 49 / 8 / 10 = 0.6125 billion years, 49 % of the
     // 1.25 billion year lifetime.
-    world.SystemAge = static_cast<float>(lifetimeShare / Cube(primaryMass) / 10);
+    world.SystemAge = static_cast<float>(lifetimeShare / Cube(values.heaviestMass) / 10);
   }
   if (input.binary) {
     // Kepler's third law in years, AU and solar masses.
-    world.StarPeriod = ClampToFloat(std::sqrt(Cube(separation) / (stars[1].mass + stars[2].mass)));
+    const double pairMass = values.stars[1].mass + values.stars[2].mass;
+    world.StarPeriod = ClampToFloat(std::sqrt(Cube(values.separation) / pairMass));
   }
   // Each cleared type gets the " V  " suffix here, and its letter and subclass come from the
   // temperature just stored.
